The random-text hash test limits the CPU to three feature sets, and all of them leave `vpclmul` and `compress` off. The check that left-out blanks do not change the hash therefore never runs on the padded copies with those features allowed. Cover them too, and check a left-out blank at each position of texts with lengths around 32, 64 and 128 bytes. Stored hashes depend on this rule.

`CpuFeatures` has four members: `clmul`, `avx2`, `vpclmul` and `compress`. The entries of `kPaths` set only the first two, so the other two take their default of false. Even the widest entry, `{true, true}`, therefore means `vpclmul` false and `compress` false. In the random test, `hash` is taken from the unpadded text with whatever the CPU offers, but every `padHash` in the loop is computed under one of these limited sets. A mistake in how the 32-byte multiply or the byte compress handles an added blank could slip past that comparison.

I extend `kPaths` to six entries. The three existing sets stay, and I add one with `vpclmul`, one with `compress`, and one with everything on. Separating `vpclmul` from `compress` helps to show which of them is at fault. `LimitCpuFeaturesForTesting` never turns on a feature that the CPU lacks, so on an older machine the new entries simply repeat a narrower set and need no skip logic. The random test loops over `kPaths` and picks them up without further work, but its comment lists only tables, folding and the wide search. That list would become incomplete, so I shorten the comment and let the table describe the sets.

Random texts may hit a block boundary only by chance, and a failure there is awkward to read. I therefore also want a systematic test. It takes lengths just below, at and just above 32, 64 and 128, plus 200, and puts one line end at each position with a blank directly before it. One more position, equal to the length, has no line end in the text. There the blank is the last byte of the range, and the following byte, `kEnd`, causes it to be left out. The letters cycle through the alphabet instead of repeating a single one, so that a shifted or swapped byte does not go unnoticed.

Take length 64 and position 63. The text is 63 letters and a line end. The padded copy is 65 bytes, with the blank at index 63 and the line end at index 64, so the pair straddles a 64-byte boundary. Both must feed the same 64 bytes. With today's `kPaths`, no entry would try this with `compress` allowed. With the new table, the fifth and sixth entries do so on a CPU that has it.

The expected hash comes from the unpadded text under `kPaths[0]`, where all features are off. Computing both sides under the same set would be simpler, but an error that affects both texts alike could then cancel out. I use `EXPECT_EQ` and restore the features right after each hash, so a failed comparison does not leave the limits in place for later tests. The failure message gives the length, the position and the index of the path.

@@ -17,7 +17,15 @@
 namespace {
 
 constexpr char kEnd = '\xE3';
-constexpr CpuFeatures kPaths[] = {{false, false}, {true, false}, {true, true}};
+// What each path may use; a feature this CPU lacks stays off.
+constexpr CpuFeatures kPaths[] = {
+    {false, false, false, false},  // tables
+    {true, false, false, false},   // folding
+    {true, true, false, false},    // folding with the wide search
+    {true, true, true, false},     // folding in 32-byte registers
+    {true, true, false, true},     // byte compress
+    {true, true, true, true},      // everything
+};
 const std::string kTo = "JOHN DOE" + std::string(17, ' ');
 
 // A message whose body's first body.size() bytes feed the body key, with
@@ -135,6 +143,34 @@
   EXPECT_NE(HashOf("", 'x'), 0u);
 }
 
+// A blank left out at any place of a text, block boundaries included, hashes
+// by each path as the text without it does by the tables.
+TEST(MessageHashTest, LeftOutBlankAtEveryPlace) {
+  constexpr size_t kLengths[] = {31, 32, 33, 63, 64, 65, 127, 128, 129, 200};
+  for (const size_t length : kLengths) {
+    // At the last place, the byte after the range leaves the blank out.
+    for (size_t at = 0; at <= length; ++at) {
+      std::string text;
+      for (size_t i = 0; i < length; ++i) {
+        text += i == at ? kEnd : static_cast<char>('a' + i % 26);
+      }
+      const char next = at == length ? kEnd : 'x';
+      std::string padded = text;
+      padded.insert(at, 1, ' ');
+      LimitCpuFeaturesForTesting(kPaths[0]);
+      const uint64_t expected = HashOf(text, next);
+      RestoreCpuFeaturesForTesting();
+      for (const CpuFeatures& path : kPaths) {
+        LimitCpuFeaturesForTesting(path);
+        const uint64_t padHash = HashOf(padded, next);
+        RestoreCpuFeaturesForTesting();
+        EXPECT_EQ(padHash, expected) << "length " << length << ", blank at "
+                                     << at << ", path " << (&path - kPaths);
+      }
+    }
+  }
+}
+
 // Random texts of many lengths and copies of them with blanks added where
 // the blank rule leaves them out hash alike; one changed byte that is fed
 // makes them differ.
@@ -158,8 +194,7 @@
     }
     if (next == kEnd && text.back() != ' ') padded += ' ';
     const uint64_t hash = HashOf(text, next);
-    // By each path the key can take: tables, folding, folding with the wide
-    // search.
+    // By each path the key can take.
     for (const CpuFeatures& path : kPaths) {
       LimitCpuFeaturesForTesting(path);
       const uint64_t padHash = HashOf(padded, next);
